The log tests let real mistakes through. The first test checks only that the log opens with the current year, so a line stamped in the wrong time zone, or a second line that reuses the first stamp, usually passes. Later tests skip the earlier bytes without looking at them, and two of them accept extra output beside the line they look for. Please make the first test pin both stamps to the local time of the writes, and make the later tests notice changed earlier lines and anything beyond the expected lines. Support staff depend on this log being accurate.

The first test writes "first", pauses for 1100 milliseconds, writes "second" and matches the whole file against `two_lines`. That pattern captures six digit groups from the first stamp, but `std::regex_match` is called without a match object, so the captured values are discarded. The only check on the time is the `find(year)` call, which compares "[", the four-digit year and "-" with the start of the file. The month, the day and the time of day can be anything with the right number of digits, and the second line's stamp is checked for shape only.

The pause shows what is missing. It is long enough to put the two lines in different seconds, yet nothing compares their stamps. Suppose the file holds "[2024-05-10 06:00:00] - first" and "[2024-05-10 06:00:00] - second", while the local clock reads 14:00:00 on that day. Both lines fit the pattern, the year is 2024, and the present test passes, although the stamps are eight hours off and the second one is stale. This test should reject exactly that, because the file's header comment promises a local timestamp and `Log.h` describes one time-stamped line per call.

I want to read the local clock just before the first write and just after the second, in the same layout as the stamp. Every field has a fixed width and the fields run from year to second, so ordinary string comparison orders the stamps correctly and I need no date parsing. The checks are then that `earliest` is not later than the first stamp, that the first stamp is strictly earlier than the second, and that the second is not later than `latest`. In the example above, `earliest` is "2024-05-10 14:00:00", which is greater than "2024-05-10 06:00:00", so the first comparison fails. The equal stamps fail the strict comparison as well.

The alternative is to extend the present approach and compare more fields with a clock read after the writes. That would be fragile, because a minute or a day can turn over between the write and the read. Even the year check has this weakness at New Year. A window with both ends taken from the clock has no such problem, since a write that crosses midnight still falls between its two ends. The year check becomes redundant, because a stamp inside the window necessarily carries the right year. I keep `GetLocalTime` as the reference, since the test already relies on it. One limit remains: if the local clock is set back during the test, for example at the end of daylight saving time, the comparisons can fail. The window lasts little more than a second, so I accept that.

The other tests have a different gap. The code page tests take `before`, write, and then call `LogBytes().substr(before.size())`. That uses the length of the snapshot and ignores its content. If a write replaced bytes in an earlier line without changing their number, the offset would still be right and the test would pass. If the file became shorter than the snapshot, `substr` would throw `std::out_of_range`, which fails the test but says little about the cause. A shared helper can compare the start of the file with the snapshot first, and report a failure that shows the current content.

In that helper, `now.compare(0, before.size(), before)` also covers the shorter file, because a truncated prefix never equals the longer snapshot. The helper then records the failure and returns an empty string, so `substr` runs only when the offset is valid. The caller's own match fails too, which is harmless. The first test does not use the helper: it starts without a log folder and matches the whole file already.

Two checks also accept too much after the snapshot. The test for U+0E01 searches for " - thai ? after\r\n" anywhere in the added bytes, and the shared-handle test does the same for " - while shared\r\n". If one call stored its line twice, the added bytes would contain two copies and both searches would still succeed. Matching the added bytes as a whole against one bracketed stamp, the separator, the text and CRLF rejects the second copy. It still accepts the single line that each call should produce.

For those matches I reuse the loose stamp pattern from the code page 936 test, which accepts any text between the brackets. The exact time is the first test's concern, and repeating the window everywhere would add clutter without covering a new kind of mistake. The question mark has to be escaped in the pattern, otherwise it would make the space before it optional instead of matching the stored character.

The shared-handle test keeps its order: the other handle is open during the write and is closed before the final read. The header comment has to change as well, because it says that the later tests compare only the bytes added after the snapshot, and they will now check the snapshot too. These expectations rest on behaviour that the tests and `Log.h` already describe, so the log writer itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the log writer through the bytes of ll.log in the log folder. The first line creates the
  * folder, and each line is a bracketed local timestamp, " - ", the text in code page 936 and CRLF.
  * Characters with no mapping become '?', and appends still succeed while another handle has the
- * file open. The tests share one log file, so each test after the first takes a snapshot and
- * compares only the bytes added after it.
+ * file open. The tests share one log file, so each test after the first takes a snapshot, checks
+ * that the file still begins with it, and compares the bytes added after it.
  */
 #include "Log.h"
 
@@ -22,6 +22,29 @@
 
 std::string LogBytes() { return ReadFileBytes(GetLogDir().data() + std::wstring(L"\\ll.log")); }
 
+// The current local time, spelled like the text between the brackets of a log line.
+std::string LocalStamp()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond);
+    return text;
+}
+
+// The bytes that the log gained since it held `before`. The earlier bytes must still be there
+// unchanged; if they are not, the test fails and the result is empty.
+std::string AddedSince(const std::string& before)
+{
+    std::string now = LogBytes();
+    if (now.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the earlier lines changed: " << now;
+        return std::string();
+    }
+    return now.substr(before.size());
+}
+
 } // namespace
 
 // Runs first in a fresh prefix.
@@ -32,22 +55,24 @@
     // behind.
     ASSERT_FALSE(IsDirectory(dir)) << "the prefix is not fresh";
 
+    std::string earliest = LocalStamp();
     WriteLog(L"first");
     EXPECT_TRUE(IsDirectory(dir));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     WriteLog(L"second");
+    std::string latest = LocalStamp();
 
     std::string bytes = LogBytes();
-    std::regex two_lines(R"(\[(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\] - first\r\n)"
-                         R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] - second\r\n)");
-    EXPECT_TRUE(std::regex_match(bytes, two_lines)) << bytes;
+    std::regex two_lines(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] - first\r\n)"
+                         R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] - second\r\n)");
+    std::smatch stamps;
+    ASSERT_TRUE(std::regex_match(bytes, stamps, two_lines)) << bytes;
 
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char year[8];
-    snprintf(year, sizeof year, "[%04d-", now.wYear);
-    // Finding the prefix at position 0 means the very first line carries the current local year.
-    EXPECT_EQ(0u, bytes.find(year));
+    // The stamps have a fixed width, so they compare as text. The pause puts the two lines in
+    // different seconds, so the second stamp must be later than the first.
+    EXPECT_LE(earliest, stamps[1].str());
+    EXPECT_LT(stamps[1].str(), stamps[2].str());
+    EXPECT_LE(stamps[2].str(), latest);
 }
 
 TEST(Log, TextIsStoredInCodePage936AndAnEmptyMessageKeepsTheSeparator)
@@ -55,7 +80,7 @@
     std::string before = LogBytes();
     WriteLog(L"安装 CreateShortcut error.");
     WriteLog(L"");
-    std::string added = LogBytes().substr(before.size());
+    std::string added = AddedSince(before);
     // "安装" is B0 B2 D7 B0 in code page 936.
     std::regex expected("\\[[^\\]]+\\] - \xB0\xB2\xD7\xB0 CreateShortcut error\\.\r\n\\[[^\\]]+\\] - \r\n");
     EXPECT_TRUE(std::regex_match(added, expected)) << added;
@@ -65,10 +90,11 @@
 {
     std::string before = LogBytes();
     WriteLog(L"thai \u0E01 after");
-    std::string added = LogBytes().substr(before.size());
+    std::string added = AddedSince(before);
     // U+0E01 has no code page 936 mapping; it turns into a question mark while the rest of the
     // line is kept.
-    EXPECT_NE(std::string::npos, added.find(" - thai ? after\r\n")) << added;
+    std::regex expected("\\[[^\\]]+\\] - thai \\? after\r\n");
+    EXPECT_TRUE(std::regex_match(added, expected)) << added;
 }
 
 TEST(Log, FileStaysReadableAndWritableByOthersWhileWeAppend)
@@ -82,5 +108,7 @@
     std::string before = LogBytes();
     WriteLog(L"while shared");
     CloseHandle(other);
-    EXPECT_NE(std::string::npos, LogBytes().find(" - while shared\r\n", before.size()));
+    std::string added = AddedSince(before);
+    std::regex expected("\\[[^\\]]+\\] - while shared\r\n");
+    EXPECT_TRUE(std::regex_match(added, expected)) << added;
 }
